When a client starts a request but never finishes its headers, the receiver says nothing about it. The connection is aborted by the idle timeout, or the client closes it, and whoever is trying the chain cannot tell this from a client that never connected. A client that forgets the blank line after its headers is exactly the mistake this tool should help find. Report one line for such a request, saying who sent it, how it ended, how far it got and what it began with. Connections that sent nothing should stay unreported.

The receiver exists so that someone can watch submissions arrive, and the `reported` signal is the way it tells them. The comment at the top promises a line for each finished request, which leaves the unfinished ones out. In `read`, a request whose headers have not ended is stored in the `bufferProperty` of the socket and the function returns. From then on, either more bytes arrive or the connection ends.

If the connection ends first, the stored bytes vanish silently. The idle timer's handler does nothing but call `socket->abort()`, and the `disconnected` handler only lowers `connections_` and schedules the socket for deletion. Neither looks at what the client has already sent, although it is still there on the socket. For a tool meant for trying out a client, that is the least helpful moment to be quiet.

Take a client that sends `GET /1,2,` followed by one CR LF, 11 bytes in all, and then closes. Today nothing is reported. With the new handlers, from 127.0.0.1, the line reads "rejected an unfinished request from 127.0.0.1: closed by the client after 11 bytes, in its headers:", followed by the quoted bytes. `quotedText` writes control characters in `\xNN` form, so the single line ending is visible and the missing blank line is easy to spot. A client that sends only `GET /` and then waits is also silent today. It will give "idle for 5000 ms after 5 bytes, in its request line" with `"GET /"` behind it.

I handle the two endings where they happen, because each handler knows the cause. The timeout handler reports and then aborts, while the `disconnected` handler reports a close by the client. Doing everything in `disconnected` would look simpler, but an abort by the timer ends up there too, and the handler would need some extra mark to tell the causes apart. The wording is shared through one helper, so both lines have the same shape.

The `disconnected` handler must not report every disconnect. It reports only when `socket->error()` is `RemoteHostClosedError`, which Qt sets when the peer closes the connection. After an abort by the timer that error is not set, so the same request does not get a second line. The condition matters for shutdown as well: destroying a socket that is still connected aborts it and emits `disconnected`, at a time when a listener on `reported` may already be gone. I also stop the idle timer in that handler, so that it cannot fire between the disconnect and the deferred deletion and report the request again.

An answered connection must stay out of this. Its buffer property can still hold an earlier fragment if the request arrived in several pieces, because nothing clears that property when the answer is sent. The helper that fetches the unfinished bytes therefore checks `answeredProperty` first and returns an empty array when it is set. A client that closes after receiving its reply then produces no extra line, and neither does an answered connection that the timer aborts.

A connection that never sent a byte also yields an empty array, and I leave it unreported on purpose. There is no request to describe in that case, and a line for every idle or probing connection would bury the useful ones. The signal is already described as covering rejected requests, so I start the new text with "rejected". That keeps it within what listeners have been told to expect, without a new signal.

The peer address is read once in `accept` and captured by both handlers. Reading it from the socket inside `disconnected` would probably work too, but it would depend on exactly when Qt clears the address during a disconnect. The timeout connection now uses `this` as its context, since its handler emits a signal of the receiver. The timer remains a child of the socket, so its lifetime does not change.

An unfinished request can be far longer than anyone wants on one line, so the quotation needs a limit. The malformed submission line already cuts its target to 200 characters, and I use the same limit through a shared constant, `maxQuoted`, instead of repeating the number. The text of that line stays as it is. The new line gives the full byte count before the quotation, so a reader can tell when the quotation has been cut.

A test should send a request without its blank line, close the client, and expect exactly one line with the byte count and the word "headers". Another should close without sending anything and expect no line. A third should send a complete request in two pieces, read the reply, close, and expect only the usual line, which pins down the check on `answeredProperty`. The idle case needs a wait of more than 5000 ms, so one such test is enough.

@@ -4,7 +4,8 @@
  * readyRead signals in a dynamic property until the headers end. answer then writes a closing
  * reply and marks the socket answered, so later bytes are discarded. Every GET with a well-formed
  * request line gets 200, whether its target decodes or not, and each finished request yields one
- * reported line.
+ * reported line. So does a request that read has begun to gather when the idle timer or the client
+ * ends the connection before its headers do; a connection that sent nothing is not reported.
  */
 #include "tools/receiver.h"
 
@@ -21,6 +22,29 @@
 // What a connection has sent so far, and whether it has had its answer.
 constexpr char bufferProperty[] = "vandrelRequest";
 constexpr char answeredProperty[] = "vandrelAnswered";
+
+// The most of a request that a reported line quotes.
+constexpr int maxQuoted = 200;
+
+// The bytes of a request whose headers have not ended yet. Empty when the connection has sent
+// nothing, or has had its answer, whatever an earlier read left in the buffer.
+QByteArray unfinishedRequest(const QTcpSocket* socket) {
+    if (socket->property(answeredProperty).toBool()) {
+        return {};
+    }
+    return socket->property(bufferProperty).toByteArray();
+}
+
+// Example: rejected an unfinished request from 127.0.0.1: idle for 5000 ms after 5 bytes, in its
+// request line: "GET /"
+QString unfinishedLine(const QString& peer, const QByteArray& request, const QString& ending) {
+    const QString part =
+        request.contains('\n') ? QStringLiteral("headers") : QStringLiteral("request line");
+    return QStringLiteral(
+               "rejected an unfinished request from %1: %2 after %3 bytes, in its %4: %5")
+        .arg(peer, ending, QString::number(request.size()), part,
+             QString::fromStdString(quotedText(request.left(maxQuoted).toStdString())));
+}
 
 }  // namespace
 
@@ -48,13 +72,29 @@
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(idleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        const QString peer = socket->peerAddress().toString();
+        connect(idle, &QTimer::timeout, this, [this, socket, peer] {
+            const QByteArray request = unfinishedRequest(socket);
+            if (!request.isEmpty()) {
+                emit reported(unfinishedLine(
+                    peer, request, QStringLiteral("idle for %1 ms").arg(idleTimeoutMs)));
+            }
+            socket->abort();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
             idle->start();
             read(socket);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, idle, peer] {
             --connections_;
+            idle->stop();
+            // Only a close by the client counts here. An abort, by the idle timer or by the
+            // destruction of the socket, does not set this error.
+            const QByteArray request = unfinishedRequest(socket);
+            if (socket->error() == QAbstractSocket::RemoteHostClosedError && !request.isEmpty()) {
+                emit reported(
+                    unfinishedLine(peer, request, QStringLiteral("closed by the client")));
+            }
             socket->deleteLater();
         });
         idle->start();
@@ -91,7 +131,8 @@
             answer(socket, 431, "Request Header Fields Too Large");
             return;
         }
-        // Incomplete headers are kept on the socket until the next readyRead appends to them.
+        // Incomplete headers are kept on the socket until the next readyRead appends to them, or
+        // until the connection ends and they are reported as unfinished.
         socket->setProperty(bufferProperty, request);
         return;
     }
@@ -116,11 +157,11 @@
                                QString::fromStdString(quotedText(submission.extra))));
     } catch (const Failure& failure) {
         // A malformed submission is only reported and still reaches the 200 below; the target is
-        // cut to 200 characters for the line.
+        // cut to maxQuoted characters for the line.
         emit reported(QStringLiteral("malformed submission from %1: %2 (%3)")
                           .arg(socket->peerAddress().toString(),
                                QString::fromStdString(failure.details().reason),
-                               QString::fromStdString(quotedText(target.substr(0, 200)))));
+                               QString::fromStdString(quotedText(target.substr(0, maxQuoted)))));
     }
     answer(socket, 200, "OK");
 }
